The module's operator new returns a block with whatever the platform allocator left in it, and operator delete hands the block back with its contents intact. Code that reads uninitialised memory or uses a deleted object can therefore appear to work for a long time.

Please add a build option, MODULE_HEAP_FILL, off by default. It should overwrite new blocks with 0xCD, and released blocks with 0xDD where the form of delete is told the size. On release of an over-aligned block, its stored address should be overwritten too, with or without a size. Requested sizes must stay the same.

AllocateOrThrow returns the block from GS::MemoryManager::Allocate exactly as it receives it. The platform's header promises an aligned block or nullptr and says nothing about the contents. A fresh block may therefore hold zeros, or the remains of an earlier object. The plain sized forms of operator delete ignore the size they are given and pass the pointer straight to GS::MemoryManager::Free, so the old contents are still there at the moment of release.

That behaviour is correct, but it hides two kinds of bug in the module's code. A member that is never initialised often reads as zero or as a plausible old value, and a pointer to a deleted object often still leads to sensible data. Both depend on what else has used the memory, so the failure shows up far from its cause, or only on some machines. The module replaces the global operators, so this file is the natural place to make such bugs fail early.

I want a build option and not a permanent behaviour. Writing every block twice costs time in proportion to its size, and a release build should not pay for that. Tying the option to NDEBUG would be less typing, but it would change every debug build without anyone asking for it. A macro that defaults to 0 leaves existing builds as they are, and whoever is chasing a bug sets it to 1 for this file alone.

The macro is turned into a constexpr bool, FillsBlocks, and the two helpers test it with if constexpr. This keeps the preprocessor down to one default definition, and the filling code is still compiled and checked when the option is off. The alternative is an #if around each fill, which would scatter conditions over the allocation function and the release functions and let the disabled branch rot. The file already relies on std::align_val_t, so C++17 is available.

The fresh fill belongs in AllocateOrThrow, directly after Allocate succeeds. Filling in each operator new would repeat the same call and make it easy to miss one. The over-aligned path probably draws its larger plain block from the same function, in which case the padding is filled as well and the stored address is written over the pattern afterwards. A failed Allocate never reaches the fill, because the fill sits inside the branch where block is not null, and the new-handler loop works as before.

Release is harder, because filling needs a length. GS::MemoryManager has no call that reports the size of a block, and I do not want to put a size header in front of plain blocks. A block made on one side of the host/module boundary may be released on the other, so the pointer that operator new returns must remain the one that Allocate gave. The sized forms of delete already receive the length, and that is enough for a useful option. The plain forms without a size leave the contents alone, and a comment above them says so.

How much this catches depends on the compiler. Where sized deallocation is enabled, a delete expression on a complete type normally calls the sized form, and the standard containers usually do so through std::allocator. Some compilers need a switch for it. Without that switch the fresh fill still works in full, while the released fill reaches fewer blocks. I think that is acceptable for a diagnostic option.

Over-aligned blocks carry one more thing worth overwriting. FreeAligned reads the plain block's address from the word just below the aligned address, and today that word survives the release. A second delete of the same pointer can then read a valid-looking address and free it again. Once the address has been copied into the local variable plain, the word is no longer needed, so with the option on it can be overwritten even when no size is known. FreeAligned therefore takes a byte count that defaults to 0 and fills the word together with that many bytes after it.

Take new int in a module built with the option, with a 4-byte int that is read before anything is stored in it. Under the present lines the value is whatever the allocator left, quite possibly 0. With the fill, the four bytes are 0xCD each, which reads as -842150451, a number that stands out in a debugger. After a sized delete the same four bytes are 0xDD when they reach Free, which would read as -572662307 if the allocator leaves them alone.

For an over-aligned block of 40 bytes on a 64-bit build, the sized delete currently copies 8 bytes out of the word below the block and frees the plain block, with all 48 bytes left as they were. With the option on, those 48 bytes become 0xDD after the address has been copied and before Free is called. If the form without a size is used, only the 8-byte word is overwritten. The order matters here: filling before the copy would destroy the address that has to be freed.

A null pointer needs care. Deleting nullptr is legal, and Free ignores it, but std::memset on a null pointer is not allowed. FreeSized therefore fills only when block is not null and still calls Free in both cases. FreeAligned already returns early on null, before it touches the word. A request of 0 bytes gives a valid block according to the platform's header, so a fill of length 0 on it is harmless.

The pattern bytes are chosen to be recognisable and different from each other, so that a dump shows whether memory was never written or already released. Both values are odd, so a pointer made of either is misaligned for any type that needs alignment, and on usual 64-bit systems it also lies outside the valid address range. Neither is zero, which is the value most likely to hide a missing initialisation. The writes before Free should survive optimisation, because the block's address is passed on to a function in a separate shared library.

The option leaves the host's accounting alone. AllocateOrThrow passes the same bytes value to Allocate with or without it, and each release still makes one call to Free with the same pointer. The live block and byte counts therefore do not depend on the option. Blocks that are taken from GS::MemoryManager directly, as GS::Allocator does, never pass through these operators and are not filled on allocation.

A test has to link this file with MODULE_HEAP_FILL set to 1. It should call operator new directly, check that every requested byte is 0xCD, including for an over-aligned request, and confirm that the live bytes return to their starting value after the matching delete. It should also pass nullptr to the sized forms. Checking for 0xDD means reading released memory, so that is better done against a stand-in for Free that inspects the block while it is still valid. A build without the macro should give the same live byte figures.

@@ -2,6 +2,12 @@
 // allocator, so the module's containers and strings live in GS::MemoryManager like the platform's
 // own types, and the host can count what the module leaves behind. Built into the module file
 // only; the add-on library's unit tests keep the ordinary heap.
+//
+// Build option: with MODULE_HEAP_FILL defined as 1 for this file, a block is filled with 0xCD when
+// it is handed out and with 0xDD just before it is released, so that reads of uninitialised memory
+// and uses of deleted objects show up early. The second fill needs the size of the block and is
+// therefore left to the sized forms of operator delete. The sizes requested from the platform
+// allocator are the same with and without the option. It is off by default.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +16,44 @@
 
 #include "GSRoot/MemoryManager.hpp"
 
+#ifndef MODULE_HEAP_FILL
+#  define MODULE_HEAP_FILL 0
+#endif
+
 namespace {
 
+// Whether blocks are overwritten when they are handed out and when they are released.
+constexpr bool FillsBlocks = MODULE_HEAP_FILL != 0;
+
+// The patterns differ, so that a dump tells memory never written from memory already released. Both
+// are odd and far from zero: a pointer made of either is misaligned, and a number stands out.
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char ReleasedByte = 0xDD;
+
+// Marks `bytes` at `block` as handed out but not yet written; does nothing without the option.
+void FillFresh(void* block, std::size_t bytes) noexcept
+{
+    if constexpr (FillsBlocks)
+        std::memset(block, FreshByte, bytes);
+}
+
+// Marks `bytes` at `block` as released; does nothing without the option. To be called while the
+// block still belongs to the module, that is before GS::MemoryManager::Free.
+void FillReleased(void* block, std::size_t bytes) noexcept
+{
+    if constexpr (FillsBlocks)
+        std::memset(block, ReleasedByte, bytes);
+}
+
 // Allocates `bytes`, calling the new-handler while it can make room; throws std::bad_alloc when
-// there is none.
+// there is none. With MODULE_HEAP_FILL the block comes filled with FreshByte.
 void* AllocateOrThrow(std::size_t bytes)
 {
     for (;;) {
-        if (void* block = GS::MemoryManager::Allocate(bytes))
+        if (void* block = GS::MemoryManager::Allocate(bytes)) {
+            FillFresh(block, bytes);
             return block;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -52,12 +87,25 @@
     }
 }
 
-void FreeAligned(void* block) noexcept
+// Releases a plain block whose size the caller knows.
+void FreeSized(void* block, std::size_t bytes) noexcept
+{
+    if (block != nullptr)
+        FillReleased(block, bytes);
+    GS::MemoryManager::Free(block);
+}
+
+// Releases the plain block behind an over-aligned one. `bytes` is the size of the over-aligned
+// block, or 0 from the forms of delete that are not told it. The word with the plain block's
+// address is filled in either case, so that a second delete does not find a valid address there.
+void FreeAligned(void* block, std::size_t bytes = 0) noexcept
 {
     if (block == nullptr)
         return;
+    void* const addressWord = static_cast<char*>(block) - sizeof(void*);
     void* plain = nullptr;
-    std::memcpy(&plain, static_cast<char*>(block) - sizeof(void*), sizeof plain);
+    std::memcpy(&plain, addressWord, sizeof plain);
+    FillReleased(addressWord, sizeof plain + bytes);
     GS::MemoryManager::Free(plain);
 }
 
@@ -103,6 +151,8 @@
     return AllocateOrNull(&AllocateAlignedOrThrow, bytes, alignment);
 }
 
+// The plain forms of delete without a size leave the contents alone even with MODULE_HEAP_FILL:
+// GS::MemoryManager does not tell how long a block is.
 void operator delete(void* block) noexcept
 {
     GS::MemoryManager::Free(block);
@@ -113,14 +163,14 @@
     GS::MemoryManager::Free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
-{
-    GS::MemoryManager::Free(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept
-{
-    GS::MemoryManager::Free(block);
+void operator delete(void* block, std::size_t bytes) noexcept
+{
+    FreeSized(block, bytes);
+}
+
+void operator delete[](void* block, std::size_t bytes) noexcept
+{
+    FreeSized(block, bytes);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
@@ -143,14 +193,14 @@
     FreeAligned(block);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    FreeAligned(block);
-}
-
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-    FreeAligned(block);
+void operator delete(void* block, std::size_t bytes, std::align_val_t) noexcept
+{
+    FreeAligned(block, bytes);
+}
+
+void operator delete[](void* block, std::size_t bytes, std::align_val_t) noexcept
+{
+    FreeAligned(block, bytes);
 }
 
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
